The wheel tests have no case for a car with no road under it. A wheel count left over from the last contact, or wheels that stay tucked up in mid-air, would go unnoticed. Cover a car lifted clear of the road and one beyond its side, and check that the pivots drop.

The checks around the two places I am touching describe a car that has the road beneath it: upright on its springs, or steering with its front pivots turned and its rear axle straight. Neither place covers a car whose wheel rays find nothing. That state matters because wheelsOnGround() could keep reporting old contacts, and the pivots could stay at their compressed height, without those checks failing.

I move the settled car by its transform, because physics.h says that a moved object is written into the simulation before the next step. Two positions are worth separating. At y = 5 the wheel centres are 0.1 m below the origin and the tyres reach 0.4 m further, so their lowest points are about 4.5 m above the road. At x = 30 and y = 0.5 the car has its starting height, but the rig's road is 24 m wide and ends at x = 12. The first case catches rays that reach too far or contacts that linger. The second shows that the count depends on the road being there and not on the car's height. Both should give 0, where a stale count would give 4.

For the pivots I record the front left pivot's height while the car stands, then require all four to be lower in the air. With the default design the unloaded wheel centre is at -0.1, and a loaded spring holds it above that. In the air the pivots probably return to exactly -0.1, but I only compare against the standing height, since dropping is the behaviour that matters and an exact value would tie the test to how the rig reports an unloaded spring.

Five frames are enough for the physics step and the pivot posing to run several times, yet short enough that a car starting at 5 m is still far from landing. The two positions share one new test and the pivots get another, so the existing checks keep their sequence of car states.

@@ -11,6 +11,19 @@
     // the springs.
     EXPECT_NEAR(position().y, 0.5f, 0.1f);
     EXPECT_GT(parts.car->transform().up().y, 0.999f);
+}
+
+TEST_F(CarRig, CountsNoWheelsOnTheGroundWithoutRoadBelow) {
+    placeCar();
+    // Lifted far above the reach of the wheel rays: the contacts of a moment ago
+    // do not linger.
+    parts.car->transform().setPosition({0.0f, 5.0f, 0.0f});
+    frames(5);
+    EXPECT_EQ(parts.car->wheelsOnGround(), 0);
+    // Low enough to stand, but past the side of the road.
+    parts.car->transform().setPosition({30.0f, 0.5f, 0.0f});
+    frames(5);
+    EXPECT_EQ(parts.car->wheelsOnGround(), 0);
 }
 
 TEST_F(CarRig, WheelRaysIgnoreATriggerLyingOnTheRoad) {
@@ -80,5 +93,14 @@
     EXPECT_NEAR(rearAxle.z, 0.0f, 1e-4f);
 }
 
+TEST_F(CarRig, PivotsDropWhileTheCarIsInTheAir) {
+    placeCar();
+    const float standing = parts.pivots[0]->transform().localPosition().y;
+    // With no road to press against, the springs push every wheel down.
+    parts.car->transform().setPosition({0.0f, 5.0f, 0.0f});
+    frames(5);
+    for (const engine::Object* pivot : parts.pivots) EXPECT_LT(pivot->transform().localPosition().y, standing);
+}
+
 }  // namespace
 }  // namespace carcontrol_test
